Several message-thread loop tests can pass without proving what they claim. They stop looking as soon as an expected count or journal entry appears, although the pass that produced it may still be running. An extra wake-up, a wrongly repeated command, a second callback or a repeated exception report can then go unnoticed. The suspension test also takes any sleeping thread for a suspended one and repeats Resume until it works. These tests should fail reliably when the loop does too much, and should show that a single Resume lets a suspended thread continue.

The weakness is one of timing, and it is the same in several tests. A hook raises a counter or writes a journal entry, and the test thread sees that at once. The hook has not returned at that moment, and the pass that called it has not finished. Checks made right then say little about what the loop does next.

The order inside a pass matters here. A TPMsgThread pass ends by serving the work event, one user event and one message, in that order. A message posted while a wake-up hook or a user callback is running can therefore still be taken by that same pass. A single late message does not prove that another pass has started, but a second one does, because a pass takes one message.

OnePassServesOneWakeUpAndOneMessage shows the problem best. It waits until the journal holds exactly 8 entries and compares it with WMWMWMWW. The hook returns false on the fifth wake-up, so no sixth W should follow. If the loop ignored that result, or if the two WakeUp calls did not coalesce, the extra W would be the ninth entry. A test that reads the text at 8 entries passes anyway.

Posting two more kUserA messages after the eighth entry closes this hole. A correct loop gives WMWMWMWWMM, even if the first late message is still taken in the pass of the fifth wake-up. With a wrong sixth wake-up, a W stands before the second late M, for example WMWMWMWWMW in the first ten entries, and the comparison fails. I wait for at least 8 and then at least 10 entries, so that an overshoot reaches the comparison instead of running into the time limit.

I could also sleep for a while after the eighth entry and look again. That makes the test slower, and on a busy machine it still proves nothing, because the thread may not have run meanwhile. Messages order the check by the loop's own progress, which is what the test is about.

CommandsDoNotCoalesceAndTrueAsksForOneMore already posts a marker, and its comment says that the marker is behind any command that should not be there. That is not certain. The expression ++commands % 4 != 0 makes 12 visible before executeCommand has returned. If the loop mistook the false result for true, the repeat would be queued after the return, possibly behind the marker. The test would then read 12 commands and pass.

Here the second marker has to be posted after the first has been handled. By then the loop is done with the twelfth command, so a wrong repeat is already queued and lies ahead of the second marker. It would raise commands to 13 before markers reaches 2. Posting both markers at once would not do, since both could arrive before the hook returns. A boolean cannot tell the two markers apart, so the flag becomes a counter, which is also simpler to update in the handler.

The suspension test relies on WaitUntilAsleep to tell that the thread has suspended itself. That helper accepts any sleep in the kernel, including a wait for a lock. A thread that happens to block before its first pass would satisfy it, and then handled is 0 and no TM_PING_REPLY is there simply because nothing has run yet. TPThread offers IsSuspended, which says directly whether the thread waits in Suspend. I wait for that first and keep the sleep check after it.

The same uncertainty explains why the test calls Resume inside a polling condition: a Resume that comes before the suspension is lost. Once IsSuspended has held, that reason is gone. The loop of calls also hides a defect, because a thread that suspended itself twice would be let go twice without anyone noticing. One Resume followed by a wait for handled to be 1 requires that a single call is enough. The flag resumedAgain is still set before that call, so resumedBeforeHandling keeps its meaning.

UserEventsKeepTheirCallbacksWhenOneIsRemoved has the single-message problem as well. Its comment claims that the loop has made another turn once the command has left the queue. But a callback raises its count during the user-event step, and the command can be taken by the message step of the same pass. With two commands, the second is taken by a later pass, and that pass has looked at the user events before it comes to its message.

The closing checks of that test are also narrow, since they look at slots 0 and 3 and expect 0 calls. A callback that ran twice would not show there, nor would a stray call to slot 4. Going over all slots up to kMaxUserEvents covers both: slots 1, 2 and 7 must have exactly 1 call and the others 0. The slot beyond the accepted number belongs to no event, so 0 is right for it too. The index in the failure text says which callback is wrong.

The part of the exception test for loops that go on has the weakness in a more direct form. It sends one command and takes commands == 1 as proof that the loop goes on. An exception from a callback is reported in the middle of a pass, which can then still take that command. A loop that ended after this pass would probably pass the check, unless LoopDone happened to be set in time. Requiring commands == 2 makes another pass necessary.

That later pass also gives a good point to count the reports again. If the event behind the failing callback stayed set, the callback would throw once more and the count for c.function would rise to 2. The failing message is likewise used up once it has been taken. So both log counts must still be 1 after the second command. This relies on the wait for the first report that should come earlier in the test.

The expectations that change are the journal text, which grows by the two late messages, and the command count of the exception case, which goes from 1 to 2. The comments that speak of eight entries, of one more pass and of several Resume calls have to change with them. I also put the rule about two messages into the opening comment, because the next test that claims something did not happen will need it. No production behaviour is touched, and a loop that keeps the documented order satisfies the stricter checks.

@@ -5,6 +5,10 @@
  * queue their input before Resume, so that the first pass finds all of it waiting. The lambdas
  * capture locals by reference, so those locals are declared before the thread pointer and outlive
  * the thread.
+ *
+ * A count or a journal entry can be seen while the hook that wrote it still runs, and a message
+ * posted at that moment may be taken in the same pass. A pass takes one message, so a test that
+ * needs a later pass to go by, to show that nothing more happens, sends two.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +48,8 @@
 
 // The hook returns true for wake-ups 1 to 4 and false for the fifth, so five W entries come from
 // one event. Passes 1 to 3 also find a message and give WM each; passes 4 and 5 have none left and
-// give W, eight entries in all.
+// give W, eight entries for the input queued before Resume. Two late messages then add an M each; a
+// wake-up beyond the fifth would put its W ahead of the last M.
 TEST(TPMsgThreadThreads, OnePassServesOneWakeUpAndOneMessage) {
   Journal journal;
   std::atomic<int> wakeUps{0};
@@ -63,8 +68,12 @@
   thread->WakeUp();  // events coalesce
   for (int i = 0; i < 3; ++i) ASSERT_EQ(thread->Post(kUserA), 0);
   ASSERT_TRUE(thread->Resume());
-  ASSERT_TRUE(WaitUntil([&] { return journal.Text().size() == 8; }));
-  EXPECT_EQ(journal.Text(), "WMWMWMWW");
+  ASSERT_TRUE(WaitUntil([&] { return journal.Text().size() >= 8; }));
+  // The pass of the fifth wake-up may still take the first of these, but the second needs a later
+  // pass, which serves a wake-up that should not be there before it takes the message.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(thread->Post(kUserA), 0);
+  ASSERT_TRUE(WaitUntil([&] { return journal.Text().size() >= 10; }));
+  EXPECT_EQ(journal.Text(), "WMWMWMWWMM");
 }
 
 // A command that returns true is followed by another, so one request runs until the counter
@@ -74,14 +83,14 @@
 TEST(TPMsgThreadThreads, CommandsDoNotCoalesceAndTrueAsksForOneMore) {
   std::atomic<int> commands{0};
   std::atomic<int> commandMessages{0};
-  std::atomic<bool> marker{false};
+  std::atomic<int> markers{0};
   Hooks hooks;
   hooks.handleMessage = [&](TPThreadMessage& message, bool&) {
     // Leaves the message unhandled, so that the loop still goes on to ExecuteCommand. The count
     // matches the number of commands because a repeat asked for by returning true also arrives as
     // a TM_COMMAND message.
     commandMessages += message.message == TM_COMMAND;
-    marker = marker || message.message == kUserA;
+    markers += message.message == kUserA;
   };
   hooks.executeCommand = [&] { return ++commands % 4 != 0; };  // true three times, then false
   TPThreadPtr<HookedMsgThread> thread(new HookedMsgThread(hooks));
@@ -91,8 +100,13 @@
   thread->NextCommand();
   thread->NextCommand();
   ASSERT_TRUE(WaitUntil([&] { return commands == 12; }));
-  thread->Post(kUserA);  // behind any command that should not be there
-  ASSERT_TRUE(WaitUntil([&] { return marker.load(); }));
+  // The twelfth command raises the count before it returns, so a repeat that should not be there
+  // could still be queued behind the first marker. Once that marker has been handled, the loop is
+  // done with the command, and the second marker is behind any such repeat.
+  for (int posted = 1; posted <= 2; ++posted) {
+    ASSERT_EQ(thread->Post(kUserA), 0);
+    ASSERT_TRUE(WaitUntil([&] { return markers == posted; }));
+  }
   EXPECT_EQ(commands.load(), 12);
   EXPECT_EQ(commandMessages.load(), 12);
 }
@@ -117,16 +131,20 @@
   thread->Post(TM_SUSPEND);
   ASSERT_TRUE(thread->Resume());
   ASSERT_TRUE(WaitUntil([&] { return thread->ThreadID() != 0; }));
-  EXPECT_TRUE(WaitUntilAsleep(thread->ThreadID())) << "the thread suspends itself";
+  // Sleep alone is no proof: a thread that waits for a lock before its first pass sleeps too, and
+  // the two checks that follow would then hold only because nothing has run yet.
+  ASSERT_TRUE(WaitUntil([&] { return thread->IsSuspended(); })) << "the thread suspends itself";
+  EXPECT_TRUE(WaitUntilAsleep(thread->ThreadID())) << "a suspended thread sleeps";
   EXPECT_EQ(handled.load(), 0) << "the thread suspended before anything else";
   EXPECT_FALSE(MainThreadMailbox()->HasMessage(TM_PING_REPLY));
-  // Set before the first of the new Resume calls, so that a message handled after the suspension
-  // sees true, and one handled too early would have recorded false.
+  // Set before the second Resume, so that a message handled after the suspension sees true, and
+  // one handled too early would have recorded false.
   resumedAgain = true;
-  ASSERT_TRUE(WaitUntil([&] {
-    thread->Resume();  // a Resume before the thread suspends itself is lost
-    return handled == 1;
-  }));
+  // Called once: the thread is known to wait in Suspend, so the call cannot come too early and be
+  // lost, and a thread that suspended itself a second time would not get to the message.
+  thread->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return handled == 1; }));
+  EXPECT_FALSE(thread->IsSuspended());
   EXPECT_TRUE(resumedBeforeHandling.load());
   EXPECT_TRUE(replyWasThere.load()) << "the ping was answered before the older message";
   TPThreadMessage reply;
@@ -181,12 +199,18 @@
     ASSERT_TRUE(WaitUntil([&] { return slots[i].calls == 1; }));
     EXPECT_FALSE(events[i]->IsSet()) << "the loop resets the event before the callback";
   }
-  thread->NextCommand();  // one more pass goes by
-  // Once the command has left the queue, the loop has made another turn with the removed event
-  // still set, so a call to slot 0 would have had its chance.
+  // The pass that ran the last callback may still take the first command; the second needs a later
+  // pass.
+  thread->NextCommand();
+  thread->NextCommand();
+  // Once both commands have left the queue, the loop has looked at the user events again with the
+  // removed event still set, so a call to slot 0 or a second call to another slot would have had
+  // its chance.
   ASSERT_TRUE(WaitUntil([&] { return !thread->HasThreadMessage(TM_COMMAND); }));
-  EXPECT_EQ(slots[0].calls.load(), 0);
-  EXPECT_EQ(slots[3].calls.load(), 0);
+  for (int i = 0; i <= TPMsgThread::kMaxUserEvents; ++i) {
+    const bool served = i == 1 || i == 2 || i == 7;
+    EXPECT_EQ(slots[i].calls.load(), served ? 1 : 0) << "slot " << i;
+  }
 }
 
 // Stop marks the thread as terminated in both cases, but the loop ends only if the handler answers
@@ -368,8 +392,14 @@
       EXPECT_EQ(commands.load(), 0) << "no pass after the exception";
       continue;
     }
+    // A callback's exception is reported in the middle of a pass, which can still take the first
+    // command. The second shows that another pass follows.
     thread->NextCommand();
-    EXPECT_TRUE(WaitUntil([&] { return commands == 1; })) << "the loop goes on";
+    thread->NextCommand();
+    EXPECT_TRUE(WaitUntil([&] { return commands == 2; })) << "the loop goes on";
+    // The event or message that failed is used up, so the later pass has nothing to report.
+    EXPECT_EQ(log.Count(c.function), 1) << "one report for one exception";
+    EXPECT_EQ(log.Count("Error: hook failed"), 1) << "one report for one exception";
     EXPECT_FALSE(thread->LoopDone());
   }
 }
